The measurement tests check only how many runs a watch is told of. A run's steps are ignored, its record is never looked at, and the replica test runs without a watch. A measurement that skipped a step, reported steps out of order or left out the closing record would still pass.

The tests should pin down what a watch is told of each timed run with both engines: the initial length, the steps in order and the record. They should also cover runs that stop at a step limit and timed sets of replicas, because anything built on a watch relies on this.

The only watcher these tests have is `run_counter`. Its `before_run` increments `runs`, its `after_step` has an empty body, and it does not override `after_run`. So the tests can tell how many runs were announced, but they cannot tell what happened between one announcement and the next.

The contract in `run_watcher` is wider than that. A watcher is told of each run's initial term before the run, of every step, and of the run's record after it. Replicas are watched by the set instead: one `before_run`, no steps, and one `after_run` with the first replica's record. `TheWatchSeesTheTimedRunsAlone` covers just the first part of this, and `ReplicasWarmUpAndAreTimedBySet` passes `nullptr` as the watcher, so it covers none of it.

A concrete case shows the gap. With T(4), `repeat` at 3 and `warmup` at 2, the present test requires `counter.runs` to be 3. Suppose the engine failed to report the last step of each run. The counter would still read 3, and `check_set` would still return an empty failure, because it looks at the engine's records and not at what the watch received. The fault would pass unnoticed.

I therefore want a watcher that keeps one entry per announced run: the initial length, the longest length seen, the number of steps told one by one, and the step count from the record. For the same plan, each of the three entries should then hold an initial length of 123, a peak of 310, 43 steps told and 43 steps recorded. With the missing last step, the told count would be 42 against an expected 43, and the test would fail.

The expected values should come from the built-in family's formulas, `level_length`, `level_peak_length` and `level_steps`, rather than from the returned record. If I only compared the watch with the record, an error shared by both could cancel out. The formulas are independent of the run, and using them avoids bare numbers in the test. They are declared in the built-in term's header, which I include directly because the test now names them itself.

Ordering is best checked inside the watcher, at the moment of each call. `after_step` can require that the step number equals its own running count, which catches a gap, a repeat or a numbering that starts at 0. A recorded step count of -1 marks a run whose record has not arrived, so a step after the record, a second record, or a new run announced before the previous one closed all become failures. The alternative is to store every call and examine the list afterwards, but that takes more code and says no more.

A step or a record that arrives before any `before_run` needs care, because the list of runs is then empty and `runs.back()` would be undefined behaviour. `ASSERT_FALSE(runs.empty())` handles it: it returns from the void callback and reports a proper test failure. The watcher also leaves the term pointer alone. The pointer is null in `after_step` unless `reads_text()` says otherwise, and a set of replicas is announced without a term, so lengths are the safe thing to read.

A run cut short deserves its own case, since a limit is where a last step or a closing record could easily be lost. T(4) needs 43 steps, so a `max_steps` of 10 stops it with steps still possible. With `repeat` at 2, I expect two entries, each with 10 steps told and 10 recorded, and a stop reason of `stop_reason::max_steps`. This should hold for the copy engine and the fast engine alike, so the test loops over both as the whole-run test does.

For replicas, the existing plan of T(5) with two replicas, `repeat` at 2 and `warmup` at 1 already has the right shape, and it only lacks a watcher. With one, the watch should hold two entries, one per timed set, each with 0 steps told and 54 recorded. Two entries also rule out both one announcement per replica, which would give four, and a watched warm-up set, which would give three. The recorded count cannot show which replica the record came from, because both take 54 steps, so I do not claim that it does. I also leave the announced length of a set unchecked, since the contract only says that the term is absent.

Nothing that is checked today should be lost. The count of three runs stays, now as the size of the list, and so do the checks on the number of times and on `check_set`. The replica test keeps its two size checks. `run_counter` can go entirely, because it sits in the test's unnamed namespace and the new watcher records everything it counted.

The comments need to follow. The opening comment speaks only of which runs a watch sees, and the ones above the watch test and the replica test describe the narrower checks. Each should say what is now pinned down, so that a later reader knows the order and completeness of the calls are being tested on purpose. The standard headers for `std::max` and `std::vector` are also needed.

@@ -1,22 +1,48 @@
 // The measurement of a plan through the library: which span each run is
-// timed over, which runs a watch sees, and the untimed runs before them.
+// timed over, which runs a watch sees and what it is told of each, and the
+// untimed runs before them.
 #include "measure/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
+#include "measure/builtin_term.h"
 #include "measure/result_check.h"
 #include "platform/clock.h"
 
 namespace {
 
-// Counts the runs it is told of.
-struct run_counter : run_watcher {
-    int runs = 0;
-    void before_run(const char*, int64_t) override { runs++; }
-    void after_step(int64_t, char, const char*, int64_t) override {}
+// What a watch is told of one run, or of one set of replicas.
+struct watched_run {
+    int64_t initial_length = 0;
+    int64_t peak_length = 0;      // the longest length it is told of
+    int64_t steps = 0;            // the steps it is told of, one by one
+    int64_t recorded_steps = -1;  // the record's; -1 until it is told of the record
+};
+
+// Keeps what it is told of each run, and checks the order it is told in.
+struct run_log : run_watcher {
+    std::vector<watched_run> runs;
+    void before_run(const char*, int64_t length) override {
+        EXPECT_TRUE(runs.empty() || runs.back().recorded_steps >= 0);
+        runs.push_back({length, length});
+    }
+    void after_step(int64_t step, char, const char*, int64_t length) override {
+        ASSERT_FALSE(runs.empty());
+        watched_run& run = runs.back();
+        EXPECT_EQ(run.recorded_steps, -1);
+        EXPECT_EQ(step, ++run.steps);
+        run.peak_length = std::max(run.peak_length, length);
+    }
+    void after_run(const run_record& rec) override {
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().recorded_steps, -1);
+        runs.back().recorded_steps = rec.steps;
+    }
 };
 
 run_plan level_plan(int n, int64_t capacity = 1 << 16) {
@@ -70,7 +96,8 @@
 }
 
 // The untimed runs, of --warmup and of the fast engine's settling, are not
-// watched: the watch sees the timed ones alone.
+// watched: the watch sees the timed ones alone, and each of them whole, from
+// its initial term through every step to its record.
 TEST(Measurement, TheWatchSeesTheTimedRunsAlone) {
     for (const engine_kind engine : {engine_kind::copy, engine_kind::fast}) {
         run_plan plan = level_plan(4);
@@ -78,25 +105,58 @@
         plan.repeat = 3;
         plan.warmup = 2;
         measurer runs(plan);
-        run_counter counter;
-        const measurement m = runs.measure(plan, &counter);
-        EXPECT_EQ(counter.runs, 3) << engine_name(engine);
+        run_log seen;
+        const measurement m = runs.measure(plan, &seen);
+        EXPECT_EQ(seen.runs.size(), 3u) << engine_name(engine);
+        for (const watched_run& run : seen.runs) {
+            EXPECT_EQ(run.initial_length, level_length(4)) << engine_name(engine);
+            EXPECT_EQ(run.peak_length, level_peak_length(4)) << engine_name(engine);
+            EXPECT_EQ(run.steps, level_steps(4)) << engine_name(engine);
+            EXPECT_EQ(run.recorded_steps, level_steps(4)) << engine_name(engine);
+        }
         EXPECT_EQ(m.times.seconds.size(), 3u);
         EXPECT_EQ(check_set(plan, m.records).failure, "") << engine_name(engine);
     }
 }
 
+// A run stopped at its step limit is watched up to it: the steps it took, and
+// then its record.
+TEST(Measurement, TheWatchOfAStoppedRunEndsAtItsStepLimit) {
+    for (const engine_kind engine : {engine_kind::copy, engine_kind::fast}) {
+        run_plan plan = level_plan(4);
+        plan.engine = engine;
+        plan.repeat = 2;
+        plan.max_steps = 10;
+        measurer runs(plan);
+        run_log seen;
+        const measurement m = runs.measure(plan, &seen);
+        EXPECT_EQ(m.records.at(0).stop, stop_reason::max_steps) << engine_name(engine);
+        EXPECT_EQ(seen.runs.size(), 2u) << engine_name(engine);
+        for (const watched_run& run : seen.runs) {
+            EXPECT_EQ(run.steps, 10) << engine_name(engine);
+            EXPECT_EQ(run.recorded_steps, 10) << engine_name(engine);
+        }
+    }
+}
+
 // Replicas after untimed sets: one time a timed set, each replica's record
-// checked.
+// checked. The watch is told of each timed set and of one record of it, and
+// of no step.
 TEST(Measurement, ReplicasWarmUpAndAreTimedBySet) {
     run_plan plan = level_plan(5);
     plan.replicas = 2;
     plan.repeat = 2;
     plan.warmup = 1;
     measurer runs(plan);
-    const measurement m = runs.measure(plan, nullptr);
+    run_log seen;
+    const measurement m = runs.measure(plan, &seen);
     EXPECT_EQ(m.times.seconds.size(), 2u);
     EXPECT_EQ(m.replica_seconds.size(), 2u);
+    EXPECT_EQ(seen.runs.size(), 2u);
+    for (const watched_run& set : seen.runs) {
+        EXPECT_EQ(set.steps, 0);
+        EXPECT_EQ(set.recorded_steps, level_steps(5));
+    }
     EXPECT_EQ(check_set(plan, m.records).failure, "");
 }
 
